Classify judges collinear and flat sets with a single tolerance taken from the largest coordinate on any axis. When a set lies far out along one axis, that offset swamps well-resolved detail on the other two: a square facing the offset axis gets a normal that lies inside its own plane, and a thin rod with real width and height is reported as Flat. The box fit relies on both answers. Spread should be judged by the float resolution of the axes it runs along. Sets centred on the origin should be classified as they are today.

Classify works on the scaled copy of the points. It derives tolerance as 4 * FLT_EPSILON * magnitude_ / scale_, with a floor of 1e-12, then compares it with the distance of c from the line through a and b, and later with the distance of d from the plane. magnitude_ is the largest absolute coordinate over all three axes, so the tolerance is one number that ignores direction.

That is too coarse when the axes have very different magnitudes. A float near 1000000 has a step of 0.0625, but a float near 0.02 is resolved far more finely. Points with large X and small Y and Z therefore have poor resolution in X only, yet the present comparison applies the X rounding to spread in Y and Z as well.

Take the square with X = 1000000 and Y and Z at plus or minus 0.25. scale_ is 0.25, so tolerance is about 1.91. The diagonal becomes the line, and the other corners lie about 1.41 from it, which passes as collinear. normal then comes from AnyPerpendicular(line), which crosses the diagonal with the X axis and returns a vector in the YZ plane. The real normal is the X axis. The shape is rightly Flat, but the normal is at a right angle to the correct one.

Now take a rod whose corners are at X = 1000000 plus or minus 10, with Y and Z at plus or minus 0.02. scale_ is 10 and tolerance is about 0.048. The farthest corner is about 0.0057 off the line, so the rod is also treated as collinear and reported as Flat, with a normal close to the Z axis. Its thickness of 0.04 along Z is well above the float resolution there. The fit pipeline calls Classify for the shape and normal, so it probably treats this rod as a planar set and loses that thickness.

I want one allowance per axis, combined according to the direction of the offset under test. AxisTolerance finds the largest absolute coordinate on each axis and converts it to scaled units. IsRounding weights those three values by the unit direction of the offset and compares the resulting length with the offset's length. Because the weights come from a unit vector, the allowance always lies between the smallest and largest axis values. It therefore cannot exceed today's tolerance beyond double rounding, and no set that is Solid now should become Flat.

Each axis needs a lower limit, though. If a planar set around the origin is rotated in float arithmetic, an axis that should be zero can hold residue of about 1e-8 while the other axes are near 1. Judged by its own magnitude alone, that residue would count as thickness. So no axis counts less than scale, which keeps every allowance at or above 4 * FLT_EPSILON in scaled units. This also makes the 1e-12 floor unnecessary. For a set centred on the origin, all three values equal today's tolerance. The trade-off is that residue from arithmetic done far from the origin, before a rotation, can exceed this limit on a small axis.

For the line test I need the actual component of c - a across the line, because offLine returns only a length and its inner cross product points a quarter turn away. I subtract the projection onto line instead. The choice of c stays with offLine, so the same point is picked as before. I considered always taking the normal from the cross product when c is slightly off the line. That would mend the square's normal, but the rod would still be reported as Flat.

With the new rule, the square's offset has no X component, so its allowance is about 4.8e-7 against 1.41. The normal becomes the X axis, up to sign, and the distance from the plane is 0, so the result stays Flat. For the rod, the offset of 0.0057 meets an allowance of about 1.3e-4. The next check finds a corner about 0.0028 off the plane against about 4.8e-7, so the result is Solid.

Tests should pin down both examples, ideally with the offset moved to Y and Z too, and compare the normal without regard to sign. A centred flat set with residue of 1e-8 on its thin axis should stay Flat, and a collinear set should still yield a perpendicular of its line. The per-axis maxima need one more pass over original_, which is small beside the existing searches. magnitude_ remains in the header, but Classify no longer reads it, so the opening comment has to say what is used now.

@@ -1,7 +1,7 @@
 /*
  * Drops non-finite input, then recentres and scales the rest so that the longest bounding-box side
  * runs from -1 to 1. Classify judges that scaled copy by successive farthest-point picks, using
- * the scale and magnitude the constructor leaves behind.
+ * the scale the constructor leaves behind and the largest coordinate on each axis.
  */
 #include "geometry/native/PointSet.h"
 
@@ -11,6 +11,29 @@
 
 namespace wb::obb {
 namespace {
+
+// A few float steps on each axis, in units of scale. Each axis goes by its own largest coordinate,
+// so a set far out along one axis keeps its fine detail on the other two. No axis goes below the
+// scale: what a rotation leaves on an axis that should be zero is rounding of the set's own size.
+Vec3 AxisTolerance(const std::vector<Vec3>& points, double scale) {
+    Vec3 largest{scale, scale, scale};
+    for (const Vec3& p : points) {
+        largest.x = std::max(largest.x, std::fabs(p.x));
+        largest.y = std::max(largest.y, std::fabs(p.y));
+        largest.z = std::max(largest.z, std::fabs(p.z));
+    }
+    return largest * (4.0 * FLT_EPSILON / scale);
+}
+
+// Whether an offset is no longer than rounding allows in its direction. The axes count by their
+// share of that direction, so the allowance lies between the smallest and the largest of the three.
+// A zero offset is always rounding.
+bool IsRounding(Vec3 offset, Vec3 tolerance) {
+    const Vec3 direction = Normalized(offset);
+    const Vec3 allowed{direction.x * tolerance.x, direction.y * tolerance.y,
+                       direction.z * tolerance.z};
+    return Length(offset) <= Length(allowed);
+}
 
 // Ties keep the lowest index. An empty vector yields 0, so check for points before indexing.
 size_t Farthest(const std::vector<Vec3>& points, auto distance) {
@@ -55,15 +78,18 @@
     normal = {0, 0, 1};
     if (unit_.empty()) return PointShape::Empty;
     if (scale_ == 0.0) return PointShape::Single;
-    // Spreads below a few float steps of the largest coordinate are rounding, not shape.
-    const double tolerance = std::max(4.0 * FLT_EPSILON * magnitude_ / scale_, 1e-12);
+    // Spreads below a few float steps of the axes they run along are rounding, not shape.
+    const Vec3 tolerance = AxisTolerance(original_, scale_);
     // A non-zero scale means two points differ, so b cannot equal a and the line has a direction.
     const Vec3 a = unit_[Farthest(unit_, [](Vec3 p) { return Dot(p, p); })];
     const Vec3 b = unit_[Farthest(unit_, [&](Vec3 p) { return Length(p - a); })];
     const Vec3 line = Normalized(b - a);
     auto offLine = [&](Vec3 p) { return Length(Cross(p - a, line)); };
     const Vec3 c = unit_[Farthest(unit_, offLine)];
-    if (offLine(c) <= tolerance) {
+    // The part of c - a across the line: offLine gives its length, but rounding also depends on
+    // its direction.
+    const Vec3 across = (c - a) - Dot(c - a, line) * line;
+    if (IsRounding(across, tolerance)) {
         normal = AnyPerpendicular(line);
         return PointShape::Flat;
     }
@@ -71,7 +97,9 @@
     normal = Normalized(Cross(line, c - a));
     auto offPlane = [&](Vec3 p) { return std::fabs(Dot(p - a, normal)); };
     const Vec3 d = unit_[Farthest(unit_, offPlane)];
-    return offPlane(d) <= tolerance ? PointShape::Flat : PointShape::Solid;
+    // Offsets from the plane all run along the normal, so the farthest one settles the shape.
+    const bool flat = IsRounding(offPlane(d) * normal, tolerance);
+    return flat ? PointShape::Flat : PointShape::Solid;
 }
 
 }  // namespace wb::obb
